The payment detail's tests say too little about the payment history. After a quick search they check the policy number and the account, so a history left over from the policy the screen was opened with would go unnoticed. Where the history is too long for its box, they count the rules and keep a picture, but do not check that the later periods can be scrolled to. Please have the tests confirm that each period the detail holds can be brought wholly into sight with its own text, and that a search replaces the opened policy's history.

The payment detail shows three things taken from an answer: the policy panel, the masked account and the payment history. The quick search test looks at the first two after a search. For the policy paid in cash it expects the searched number in the panel and no text in `numberL`, and for the next policy it expects `******885`. It says nothing about the history, although a person reading the screen would take those rows as belonging to the policy just searched.

The cause is partly the data the test opens the screen with. The dictionary given to `setResouceDic` holds only `policyCode` and `bankAccount`, so there is no opened history that could be left behind, and a leftover could not be recognised. The account was chosen so that a stale mask is easy to spot, and the history needs the same treatment. I give it one made-up period, `第99期`, under `list`, the key that the history box test already uses for its periods.

The second gap is in the history box test. Around the point where the picture is kept, it counts three rules and then pops the screen. A sign that there are more periods is only useful if those periods can then be reached. A table whose scrolling stopped short of the last row would still have its three rules and would still give a normal-looking picture.

Both gaps come down to one question: does the table offer the periods the detail holds, and can each be read? I therefore want one fixture helper, `expectEveryPeriodCanBeReached`, instead of similar loops in three tests. It first compares the table's row count with `resouceArr()`. It then scrolls to each row in turn, asks for its cell and compares the `payPeriod` label with that row's entry. Asking the data source for cells directly would be shorter, but it would skip the table's own row count and scrolling, which is where a reload or layout mistake would show.

Finding a cell is not enough, because a table also has a cell for a row that is only partly in sight. The helper measures the cell and the table in the coordinates of `bottomImageV` and requires the cell to lie between the table's top and foot. I scroll with the `Bottom` position, since the foot is the edge that cuts a long list. The 0.01 allowance covers floating-point rounding in the scroll offset and is far too small to hide a cut row.

Take a search that redraws the panel and the account but forgets the history. Under the present checks the cash policy's number is shown and the account is empty, so the test passes. With the new checks, `resouceArr()` still equals the array holding `第99期`, and `EXPECT_NE` fails with the message that the history is still the opened policy's. If the array were replaced but the table not reloaded, the helper would find one row where the detail may hold several, or the text `第99期` where another period is due.

Now take the history box with its five periods and suppose the table stops scrolling one row early. The present lines find three rules and pass. With the helper, the row at index 4 either has no cell, which ends the helper, or has a cell that reaches below the table's foot, which fails the `maxY()` comparison. The trace names the row, and an outer trace already names the screen height. I also expect exactly five entries in `resouceArr()` there, because the helper would have nothing to check if the detail had dropped the list.

Order matters, because the helper leaves the history scrolled to its last row. In the history box test I call it after `keepScreen`, so the stored picture still shows the history as it first appears. In the test that opens the detail from the list it goes last, after the check that a history row does nothing. There it runs over the history the server sends, not only over hand-made periods.

The quick search test also claims that a search leaves the opened dictionaries alone. With a `list` in the opened answer I can hold the screen to that for the history too, so `resouceDic()["list"]` must still equal the opened array after both searches. The controller is documented to keep the answer it was opened with, so this follows from its stated behaviour.

One limit remains. Two policies may well have the same period names, so after the second search the helper could miss a table that kept the first search's rows if the counts matched too. Comparing the two searched histories would require them to differ, and whether agentsim's data guarantee that still has to be checked, so I do not assume it. I do assume that the searched policies' answers carry a history of their own, which is probably so. No product code has to change for any of this.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(driver.tap(outlet("searchBtn")));
     answer();
     return top<BaoDanJiaoFeiTableViewController>();
+  }
+  // Goes through the payment history as a person does: the table has a row for each period the
+  // detail holds, and each row can be scrolled wholly into the table with its own period on it.
+  // The history is left at its last row, so a picture of it is kept before this runs.
+  void expectEveryPeriodCanBeReached(const BaoDanJiaoFeiViewController& detail) {
+    const auto& periods = detail.resouceArr();
+    auto table = detail.tableV();
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(periods.size()));
+    const auto sight = screentest::frameIn(*table, *detail.bottomImageV());
+    for (size_t row = 0; row < periods.size(); ++row) {
+      SCOPED_TRACE("history row " + std::to_string(row));
+      const platform::ui::IndexPath path{0, static_cast<int>(row)};
+      table->scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::Bottom, false);
+      auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_TRUE(cell) << "the row cannot be scrolled to";
+      const std::string period = periods[row]["payPeriod"];
+      EXPECT_EQ(boundLabel(*cell->contentView(), "payPeriod"), period);
+      // A row cut by the table's edge has a cell too, so its place is measured as well. The
+      // allowance is for the rounding of the scroll offset.
+      const auto place = screentest::frameIn(*cell, *detail.bottomImageV());
+      EXPECT_GE(place.y(), sight.y() - 0.01) << "cut by the table's top";
+      EXPECT_LE(place.maxY(), sight.maxY() + 0.01) << "cut by the table's foot";
+    }
   }
   std::shared_ptr<BaoDanSearchViewController> search;
 };
@@ -140,6 +163,8 @@
   EXPECT_EQ(screentest::overlappingTexts(*detail->view()), std::vector<std::string>{});
   detail->didSelectRowAtIndexPath(*detail->tableV(), {0, 0});
   EXPECT_EQ(topOfStack(), detail) << "a history row does nothing";
+  // Last, since it scrolls the history: the periods as the server sent them.
+  expectEveryPeriodCanBeReached(*detail);
 }
 
 TEST_F(PremiumPayment, QuickSearchDetailSearchesOtherPoliciesAndKeepsWhatItWasOpenedWith) {
@@ -162,11 +187,16 @@
   auto detail = std::make_shared<BaoDanJiaoFeiViewController>();
   detail->setIsSingle(true);
   detail->setParameterDic(json{{"policyCode", first}});
-  detail->setResouceDic(json{{"policyCode", first}, {"bankAccount", "6222020200112233"}});
+  // Its history is a single made-up period, so leftover rows are as easy to spot.
+  const json opened = json::array({json{{"payPeriod", "第99期"}}});
+  detail->setResouceDic(
+      json{{"policyCode", first}, {"bankAccount", "6222020200112233"}, {"list", opened}});
   push(detail);
   EXPECT_FALSE(detail->searchV()->isHidden());
   EXPECT_EQ(detail->searchTF()->text(), first);
   EXPECT_EQ(detail->numberL()->text(), "******2233");
+  EXPECT_EQ(detail->resouceArr(), opened);
+  expectEveryPeriodCanBeReached(*detail);
 
   detail->searchTF()->setText(" ");
   ASSERT_TRUE(driver.tap(outlet("searchBtn")));
@@ -179,13 +209,19 @@
   answer();
   EXPECT_EQ(boundLabel(*detail->resouceV(), "policyCode"), cash);
   EXPECT_EQ(detail->numberL()->text(), "") << "no account: the last policy's is not shown";
+  // The history belongs to the policy shown, as the account does.
+  EXPECT_NE(detail->resouceArr(), opened) << "the history is still the opened policy's";
+  expectEveryPeriodCanBeReached(*detail);
   detail->searchTF()->setText(shortAccount);
   ASSERT_TRUE(driver.tap(outlet("searchBtn")));
   answer();
   EXPECT_EQ(detail->numberL()->text(), "******885");
+  EXPECT_NE(detail->resouceArr(), opened) << "the history is the opened policy's again";
+  expectEveryPeriodCanBeReached(*detail);
   // A search changes what is shown and leaves both dictionaries alone: after two searches they
   // still name the policy the screen was opened with.
   EXPECT_EQ(detail->resouceDic()["policyCode"], first);
+  EXPECT_EQ(detail->resouceDic()["list"], opened);
   EXPECT_EQ((*detail->parameterDic())["policyCode"], first);
 }
 
@@ -262,6 +298,10 @@
       }
     EXPECT_EQ(rules, 3u);
     keepScreen(std::string("policy-payment-detail-") + height + ".png");
+    // The sign that there are more periods holds good: scrolling brings each of the five wholly
+    // into sight, the last one too. The picture above shows the history before any scrolling.
+    EXPECT_EQ(detail->resouceArr().size(), 5u);
+    expectEveryPeriodCanBeReached(*detail);
     stack()->popViewControllerAnimated(false);
     driver.settle();
   }
